Several cases in the school bookkeeping tests can pass while the fault they are named after is back. The course removal case doesn't look at what should have gone, and the collection removal case doesn't establish that its objects were on the removed week. The refused week could sit in both lists unnoticed, and three of the four updates are not read back. The teacher whose sessions are read has none, and the detached group's course has no taught subject. Please make these cases fail when their fault returns, without loosening any existing check.

These cases exist to catch faults that were found once, so the question for each is whether it would go red if its fault came back. For six of them the answer is at least partly no. Either the check runs on something empty, or it looks at one half of the promise in the test's name. The program itself looks right as its headers describe it, so what needs mending is the logic of the tests.

The clearest one is GroupLecturesOfAGroupWithoutSchoolKeepIdZeroUntilRegistered. It builds a course with addCourse and adds no lecture to it. The group can therefore only receive the lectures that come with every course, which are Lunch and Break with their negative ids. The check that sessions are not empty sits inside `if (lecture->courseLecture()->isLective())`, and isLective is false for negative ids. Unless addCourse adds a subject of its own, which it probably doesn't, that check never runs.

With the present lines, if addGroup forgot to create sessions for a group that had been linked by hand before, the loop would see Lunch and Break, skip the inner check twice and pass. Once the course has Maths with a weekly load of two, the loop also meets a lective lecture. The same fault then gives zero sessions where 2u is expected, and the case fails.

I don't want to rely on the loop alone for that, because a group that never got its Maths lecture would again leave the inner check unused. So I look the lecture up with groupLectureOf, require it, and compare its session count with two. Inside the loop I also ask the school for each id and expect the same pointer back. findGroupLectureById returns the first match, so two lectures sharing an id would fail for the second one. That is stricter than the present test for an id above 0, which a shared id also satisfies.

RemovingACourseRemovesOnlyItsOwnLecturesEvenWhenAnIdRepeats has the opposite gap. After removeCourse, the checks ask about first, kept and group, so they prove that nothing too much went. The group 2A is created and its pointer is dropped, so these checks can't notice if too little went. A removal that returned true and left the second course's group lecture in the school would satisfy them.

I keep the pointer to 2A and note four identities before the removal: the course id, the group id, the group lecture id and the session id. Afterwards each lookup has to return nullptr. I record the ids beforehand instead of reading them from removed objects. Those objects do stay alive in the school's retired list, but the test shouldn't depend on what a release leaves in them. Comparing the complete list of courses would be shorter, but it would assume that the fixture's school starts without any.

The repeated id 7 needs some care here. I can't ask the school for course lecture 7 and expect nothing, because the first course still holds one. The group lecture and session ids come from the school's own counters and are unique, so they identify the second course's objects without ambiguity. I also require exactly one session on 2A before the removal, since the weekly load is one and a missing session would make the later lookup meaningless.

RemovingACollectionRepointsSessionsLecturesAndWishGrids expects everything to be on master after the removal. It doesn't confirm that anything was on other before it. If one of the setTimeCollection calls did nothing, the object would have been on master all along and the expectation would hold without any rebinding. I assert that the course, both sessions and the wish grid are on other right before removeTimeCollection. I also check sessionB directly afterwards, so a failure names the session and not only the multi-session that refuses it.

ACollectionTheMonitorRefusesIsNotStored compares the school's list with the monitor's and checks that the ids differ. Suppose the school holds one week with id 1 and a week of zero days is refused with a null pointer, yet lands in both lists with id 2. The lists agree, the two ids are different, and the present loop passes although the refused week is stored. The reverse slips through too: an accepted week that reaches neither list.

For that case I copy the list before each call and build the expected one from it. The copy stays as it is for a refusal and gets the returned pointer appended for an accepted week. In the example above the expected list has one entry and the actual list has two, so the case fails at the step that caused it. Comparing sizes would catch this example as well, but comparing the pointers also covers the order and a collection that was swapped for another.

UpdatesKeepTheChildrenAndEveryReference reads back only the meeting's new name. If updateRoom returned true without running its function, lab would still be the same pointer and the session would still refer to it, so the room checks would pass. The same holds for the course's name and the teacher's office. Identity alone is easy to keep if nothing is edited, so the case needs both halves. I check the three values together at the end, through the pointers taken before the updates, and add the teacher's own lookup by id.

ReadingATeachersSessionsChangesNoWish gives Ann an odd-shaped grid and then calls getSessions and refreshSessions, but she teaches nothing. A getter that reshaped the grid only while going through sessions would leave {{2, 1}, {1}} untouched and pass. I give her a Maths lecture with two sessions and assert that getSessions returns two. The lecture is assigned before setWisher, so that the assignment itself can't be what changes the grid.

I considered putting the new checks into separate tests, but the weakness lies in the setups, and a second test beside a hollow one would leave the hollow one in place. All existing expectations stay as they are. Each addition follows from what the headers promise: a course removal takes its lectures and groups with it, a collection is appended only when accepted, and an update runs on the held object.

What remains to be checked is small. The fixture's addLecture takes the weekly load as its third argument, as the expected counts of two in this suite imply, and name() on a course should work as it does on a meeting. I use ASSERT for preconditions and for pointers that are dereferenced next, and EXPECT for the outcomes, so one failure doesn't hide the others. No new include is needed, because the lookups by id avoid any search algorithm.

@@ -52,12 +52,27 @@
     CourseLecture* kept = addLectureWithId(*first, QStringLiteral("Kept"), 7);
     addLectureWithId(*second, QStringLiteral("Gone"), 7);
     StudentGroup* group = addGroup(*first, QStringLiteral("1A"));
-    addGroup(*second, QStringLiteral("2A"));
-    // Makes sure the group has the lecture before the removal, so that finding it afterwards means
-    // something.
+    StudentGroup* goneGroup = addGroup(*second, QStringLiteral("2A"));
+    // Makes sure both groups have their lecture before the removal, so that finding the one and
+    // missing the other afterwards means something.
     ASSERT_NE(groupLectureOf(*group, 7), nullptr);
+    ASSERT_NE(groupLectureOf(*goneGroup, 7), nullptr);
+    ASSERT_EQ(groupLectureOf(*goneGroup, 7)->sessions().size(), 1u);
+    // Noted before the removal, so the checks don't depend on what it leaves in removed objects.
+    const qint64 goneCourseId = second->id;
+    const qint64 goneGroupId = goneGroup->id;
+    const QString goneLectureId = QString::number(groupLectureOf(*goneGroup, 7)->id);
+    const QString goneSessionId = groupLectureOf(*goneGroup, 7)->sessionIDs().first();
+    ASSERT_NE(school->findSessionById(goneSessionId), nullptr);
 
     ASSERT_TRUE(school->removeCourse(second->id));
+    // What belongs to the second course has left the school. Its course lecture can't be asked for
+    // by id, since the first course still has a 7.
+    EXPECT_EQ(school->findCourseById(goneCourseId), nullptr) << "course";
+    EXPECT_EQ(school->findStudentGroupById(goneGroupId), nullptr) << "group";
+    EXPECT_EQ(school->findGroupLectureById(goneLectureId), nullptr) << "group lecture";
+    EXPECT_EQ(school->findSessionById(goneSessionId), nullptr) << "session";
+    // What belongs to the first course is still there.
     EXPECT_EQ(first->getLecture(7), kept);
     EXPECT_FALSE(kept->isDeleted());
     ASSERT_NE(groupLectureOf(*group, 7), nullptr);
@@ -88,8 +103,17 @@
     sessionA->setTimeCollection(other);
     sessionB->setTimeCollection(other);
 
+    // All of them are on the second week now. An object that had been on the master's all along
+    // would pass the checks below without any rebinding.
+    ASSERT_NE(other, master);
+    ASSERT_EQ(course->getTimeCollection(), other) << "course reference";
+    ASSERT_EQ(sessionA->getTimeCollection(), other) << "session of 1A";
+    ASSERT_EQ(sessionB->getTimeCollection(), other) << "session of 1B";
+    ASSERT_EQ(maths->getWisher()->getTimeCollection(), other) << "lecture wish grid";
+
     // From here on only master is used; the pointer other isn't touched again.
     ASSERT_TRUE(school->removeTimeCollection(other->id));
+    EXPECT_EQ(sessionB->getTimeCollection(), master) << "session of 1B";
     EXPECT_EQ(course->getTimeCollection(), master) << "course reference";
     EXPECT_EQ(sessionA->getTimeCollection(), master) << "session";
     EXPECT_EQ(maths->getWisher()->getTimeCollection(), master) << "lecture wish grid";
@@ -113,8 +137,15 @@
         bool added;
     } cases[] = {{"no days", 0, false}, {"five days", 5, true}, {"again no days", 0, false}, {"two days", 2, true}};
     for (const auto& c : cases) {
+        std::vector<TimeCollection*> expected = school->timeCollections();
         TimeCollection* added = school->addTimeCollection(weekOf(c.days));
         EXPECT_EQ(added != nullptr, c.added) << c.label;
+        // A refusal leaves the list as it was, an accepted week is appended to it. The comparison
+        // with the monitor alone would miss a refused week that both lists hold, or an accepted
+        // one that both lack.
+        if (c.added)
+            expected.push_back(added);
+        EXPECT_EQ(school->timeCollections(), expected) << c.label;
         // The school's list and the monitor's stay the same, so the numbering gives each its own id.
         EXPECT_EQ(school->timeCollections(), school->getTimeMonitor().collections()) << c.label;
         QSet<qint64> ids;
@@ -167,6 +198,14 @@
     ASSERT_TRUE(school->updateMeeting(meeting->id, [](Meeting& m) { m.setName(QStringLiteral("Board")); }));
     EXPECT_EQ(school->findMeetingById(meeting->id), meeting) << "meeting";
     EXPECT_EQ(meeting->name(), "Board");
+
+    // The other edits reached the held objects too. An update that reported success without running
+    // its function would keep every pointer and pass the checks above. The values are read through
+    // the pointers taken before the updates.
+    EXPECT_EQ(course->name(), "Renamed");
+    EXPECT_EQ(lab->numStudents, 30);
+    EXPECT_EQ(ann->office, "B12");
+    EXPECT_EQ(school->findProfessorById(ann->id), ann) << "professor";
 }
 
 // Separates reading from reshaping. Asking for the sessions leaves the wish grid as it is,
@@ -174,12 +213,21 @@
 TEST_F(SchoolTest, ReadingATeachersSessionsChangesNoWish)
 {
     Professor* ann = addProfessor(QStringLiteral("Ann"));
+    // She teaches a lecture, so that there are sessions to read. It is assigned before the grid is
+    // set, so the assignment can't be what changes the grid.
+    Course* course = addCourse(QStringLiteral("First"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
+    StudentGroup* group = addGroup(*course, QStringLiteral("1A"));
+    GroupLecture* groupMaths = groupLectureOf(*group, maths->id);
+    ASSERT_NE(groupMaths, nullptr);
+    groupMaths->addProfessor(*ann);
     // A grid of another shape than the week, as a document or a time change can leave it.
     ann->setWisher(Wisher::fromJson(Json{{"wishes", Json::array({Json::array({2, 1}), Json::array({1})})}}));
     // Fetched once and used to the end, so the grid also has to be reshaped in place and not
     // exchanged for a new one.
     Wisher* wisher = ann->getWisher();
-    ann->getSessions();
+    // Two sessions, from the weekly load of two. With none the getter would have nothing to read.
+    ASSERT_EQ(ann->getSessions().size(), 2u);
     ann->refreshSessions();
     EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{2, 1}, {1}})) << "a getter reshaped the grid";
 
@@ -201,6 +249,9 @@
 TEST_F(SchoolTest, GroupLecturesOfAGroupWithoutSchoolKeepIdZeroUntilRegistered)
 {
     Course* course = addCourse(QStringLiteral("First"));
+    // A taught subject beside Lunch and Break: only a lective lecture must have sessions, so
+    // without one the session check at the end would never run.
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"), 2);
     auto detached = std::make_unique<StudentGroup>(QStringLiteral("1A"));
     detached->setCourse(course);
     for (const GroupLecture* lecture : detached->getLectures())
@@ -213,8 +264,18 @@
 
     StudentGroup* group = course->addGroup(std::move(detached));
     ASSERT_NE(group, nullptr);
+    // The group that was linked by hand before still gets the subject's lecture, with the two
+    // sessions of its weekly load.
+    const GroupLecture* groupMaths = groupLectureOf(*group, maths->id);
+    ASSERT_NE(groupMaths, nullptr);
+    EXPECT_TRUE(maths->isLective());
+    EXPECT_EQ(groupMaths->sessions().size(), 2u);
     for (const GroupLecture* lecture : group->getLectures()) {
         EXPECT_GT(lecture->id, 0) << lecture->name().toStdString();
+        // The school finds this very lecture under its id. If two shared one id, the second would
+        // get the first one back.
+        EXPECT_EQ(school->findGroupLectureById(QString::number(lecture->id)), lecture)
+            << lecture->name().toStdString();
         // Lunch and Break keep sessions only where the week has lunch and break slots.
         if (lecture->courseLecture()->isLective()) {
             EXPECT_FALSE(lecture->sessions().empty()) << lecture->name().toStdString();
